The gesture replay test compares one flat list of recognizer states for the whole script. Two of the eight scripted gestures, the tap that strays too far and the held drag that moves early, should report nothing, but the list cannot show that they stay silent. A state reported by the wrong touch can go unnoticed, and a failure does not say which gesture went wrong. We want the states attributed to the gesture whose touch produced them, in both the headless and the desktop run, with a failure naming the run and the gesture.

TestReplayTarget has one Trace, and handle appends a line to it for each action it receives. The test copies that vector after the headless run and compares it with thirteen literal strings, then compares the desktop run's vector with the headless one. Nothing in a line says which press produced it. The script plays eight gestures, and the only link between them and the expected strings is the order of both and the comments in the script.

The weakness is clearest for the two gestures that should be silent. A tap at (90, 200) should report "tap 3", and a second press that moves to (90, 240) should report nothing. Suppose a regression made the recognizer ignore the first press and accept the second. The flat trace would still start with a single "tap 3", because both presses come before any long press, and the comparison would pass. The held drag has the same problem with its early move and its later proper hold.

The long press shows a milder form. The expected list contains "press 1", "press 3" and "press 4" in a row, and a reader has to work out that the first two belong to the press held for 1.0 s and the last to the one released after 0.1 s. I am confident in that split, because a recognizer that has ended is finished until it is reset, so a cancellation following "press 3" belongs to the next touch. The test should state this itself.

So I want one trace per touch, and each gesture in the script should carry the trace it is expected to leave. The script has exactly one press per gesture, which makes the beginning of a touch the natural boundary. No timing is involved, and that matters because the desktop run happens in real time while the headless one advances a virtual clock.

I considered cutting the run up from outside. The headless host could run each gesture as a script of its own and let me read the trace in between, but the desktop run hands all its commands to xdotool at once, so the same cut does not exist there. Calling desktop.play once per gesture would give that cut, but it opens a window and waits for it to settle each time, and the eight gestures would no longer share one session. Finding the boundary inside the application works identically for both runs.

The boundary comes from a small recognizer, TestTouchNoter, placed on every view next to the one under test. Its touchesBegan_withEvent starts a new empty trace on the target and then sets its own state to failed. The base class documents that a failed recognizer is reset once its touches have lifted, so it is ready for the next press on the same view. Each view is pressed twice, so this reset matters.

Failing at once also keeps the noter out of the way of the recognizers being tested. It never recognizes, so it never makes another recognizer fail, and it has no target or action registered, so it sends nothing to handle. No other recognizer is told to wait for it either. I add it to the view before the real recognizer, so that the new trace probably exists before the other one sees the touch. The expected states would not depend on that order anyway, since none of them should be sent at the moment of the press.

An action could in principle arrive when no touch has begun since the traces were cleared. Calling back() on an empty vector would be undefined behaviour, so handle opens a trace of its own in that case. That does not hide the mistake: with eight touches following, the run ends with nine traces and the count check fails. An action that arrives after a finger has lifted but before the next press goes to the gesture just finished, which is the right owner.

On the script side, I group the steps into ScriptedGesture values with a name, the steps and the expected trace. The descriptions that are comments today become the names, so they can appear in a failure message. The coordinates, the pauses and the order of the steps stay exactly as they are. Script remains a flat vector of Step, now assembled from the gestures, so the function that writes the headless commands keeps iterating over it, and the xdotool one probably needs nothing either.

Gestures has to be defined before Script, because Script is built from it when the program starts. Both live in the same source file, so initialization follows the order of definition and this is safe. An immediately invoked lambda keeps Script const.

The comparison goes into a helper, expectScriptedTraces, which both runs use. It first checks that there are as many traces as gestures, and then compares them pairwise up to the shorter length, so a missing touch cannot cause an out-of-range read. Each message begins with the run, "headless host" or "desktop window", followed by the gesture's name. I use EXPECT rather than ASSERT, so one wrong gesture does not hide what the others did.

For the swapped taps above, the present comparison sees the same thirteen strings and passes. With the new one, trace 0 is empty where {"tap 3"} is expected, and trace 1 holds "tap 3" where nothing is expected. That gives two failures, named "a tap" and "a tap that strays too far". For the script as it should behave, the eight traces hold 1, 0, 2, 1, 4, 1, 0 and 4 lines, which add up to the thirteen expected today, in the same order.

No existing check gets weaker. Joined end to end, the per-gesture expectations are exactly the old literal list, so anything the old comparison caught is still caught. I also keep the direct comparison of the desktop traces with the headless ones, because that equality is the claim the test is named for. It now covers the boundaries between gestures as well as the sequence of states.

The ready callback still has to discard whatever the target noted while the window was settling, so it clears the vector of traces instead of the single one. The comment on TestReplayTarget also has to say that notes are kept per touch. What the test should pin down is then explicit: one trace for each press, silence from the two gestures that must fail, and the same attribution in both runs.

@@ -22,20 +22,38 @@
 
 using Trace = std::vector<std::string>;
 
-// Notes each action as the recognizer's name and state, a drag with whether it was a tap.
+// Notes each action as the recognizer's name and state, a drag with whether it was a tap, in
+// the trace of the touch that began last.
 class TestReplayTarget : public NSObject {
     VORN_DECLARE_CLASS(TestReplayTarget)
 public:
-    Trace trace;
+    std::vector<Trace> traces;  // one for each touch, in the order they began
     std::map<const UIGestureRecognizer*, std::string> names;
     void handle(UIGestureRecognizer* recognizer) {
         std::string line = names[recognizer] + " " + std::to_string(recognizer->state());
         if (auto* drag = cast<YJIDragGestureRecognizer>(recognizer); drag && drag->wasATap())
             line += " tap";
-        trace.push_back(line);
+        // An action before any touch still shows, as one trace too many.
+        if (traces.empty())
+            traces.emplace_back();
+        traces.back().push_back(line);
     }
 };
 VORN_DEFINE_CLASS(TestReplayTarget, NSObject)
+
+// Starts a trace for each touch that begins in its view, then fails at once, so that it stands
+// in no other recognizer's way.
+class TestTouchNoter : public UIGestureRecognizer {
+    VORN_DECLARE_CLASS(TestTouchNoter)
+public:
+    TestReplayTarget* target = nullptr;
+    void touchesBegan_withEvent(NSSet*, UIEvent*) override {
+        target->traces.emplace_back();
+        setState(UIGestureRecognizerStateFailed);
+    }
+};
+VORN_DEFINE_CLASS(TestTouchNoter, UIGestureRecognizer)
+
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool replayRegistered =
     registerMethod<&TestReplayTarget::handle>(TestReplayTarget::classObject(), "handle:");
@@ -61,6 +79,10 @@
     Ref<R> add(int column, const std::string& name) {
         Ref<UIView> view = make<UIView>(CGRectMake(column * 190, 100, 180, 300));
         window->addSubview(view.get());
+        // First, so that the touch has its trace before the recognizer sees it.
+        Ref<TestTouchNoter> noter = make<TestTouchNoter>();
+        noter->target = target.get();
+        view->addGestureRecognizer(noter.get());
         Ref<R> recognizer = make<R>(target.get(), "handle:");
         target->names[recognizer.get()] = name;
         view->addGestureRecognizer(recognizer.get());
@@ -79,21 +101,55 @@
     double x = 0, y = 0;  // where to press or move; how long to wait
 };
 
+// One press of the finger up to the next, with the trace it should leave.
+struct ScriptedGesture {
+    std::string name;
+    std::vector<Step> steps;
+    Trace expected;
+};
+
 // Pauses leave the timers room either way: a hold takes 0.5 s.
-const std::vector<Step> Script = {
-    // A tap, and one that strays too far.
-    {Do::Press, 90, 200}, {Do::Release}, {Do::Wait, 0.3},
-    {Do::Press, 90, 200}, {Do::Move, 90, 240}, {Do::Release}, {Do::Wait, 0.3},
-    // A long press held and released still, then one let go early.
-    {Do::Press, 280, 200}, {Do::Wait, 1.0}, {Do::Release}, {Do::Wait, 0.3},
-    {Do::Press, 280, 200}, {Do::Wait, 0.1}, {Do::Release}, {Do::Wait, 0.3},
-    // A drag, then a touch that stays within the hysteresis.
-    {Do::Press, 470, 200}, {Do::Move, 490, 200}, {Do::Move, 520, 260}, {Do::Release}, {Do::Wait, 0.3},
-    {Do::Press, 470, 200}, {Do::Move, 474, 203}, {Do::Release}, {Do::Wait, 0.3},
-    // A drag that needed a hold moving early, then one held first.
-    {Do::Press, 660, 200}, {Do::Move, 700, 200}, {Do::Release}, {Do::Wait, 0.3},
-    {Do::Press, 660, 200}, {Do::Wait, 1.0}, {Do::Move, 700, 230}, {Do::Release}, {Do::Wait, 0.3},
-};
+const std::vector<ScriptedGesture> Gestures = {
+    {"a tap",
+     {{Do::Press, 90, 200}, {Do::Release}, {Do::Wait, 0.3}},
+     {"tap 3"}},
+    {"a tap that strays too far",
+     {{Do::Press, 90, 200}, {Do::Move, 90, 240}, {Do::Release}, {Do::Wait, 0.3}},
+     {}},
+    {"a long press held and released still",
+     {{Do::Press, 280, 200}, {Do::Wait, 1.0}, {Do::Release}, {Do::Wait, 0.3}},
+     {"press 1", "press 3"}},
+    {"a long press let go early",
+     {{Do::Press, 280, 200}, {Do::Wait, 0.1}, {Do::Release}, {Do::Wait, 0.3}},
+     {"press 4"}},
+    {"a drag",
+     {{Do::Press, 470, 200}, {Do::Move, 490, 200}, {Do::Move, 520, 260}, {Do::Release}, {Do::Wait, 0.3}},
+     {"drag 1", "drag 2", "drag 2", "drag 3"}},
+    {"a touch that stays within the hysteresis",
+     {{Do::Press, 470, 200}, {Do::Move, 474, 203}, {Do::Release}, {Do::Wait, 0.3}},
+     {"drag 3 tap"}},
+    {"a drag that needed a hold moving early",
+     {{Do::Press, 660, 200}, {Do::Move, 700, 200}, {Do::Release}, {Do::Wait, 0.3}},
+     {}},
+    {"a drag held first",
+     {{Do::Press, 660, 200}, {Do::Wait, 1.0}, {Do::Move, 700, 230}, {Do::Release}, {Do::Wait, 0.3}},
+     {"held drag 1", "held drag 2", "held drag 2", "held drag 3"}},
+};
+
+// The steps of the gestures, one gesture after the other.
+const std::vector<Step> Script = [] {
+    std::vector<Step> steps;
+    for (const ScriptedGesture& gesture : Gestures)
+        steps.insert(steps.end(), gesture.steps.begin(), gesture.steps.end());
+    return steps;
+}();
+
+// Holds each gesture's trace against the one it should leave; a failure names run and gesture.
+void expectScriptedTraces(const std::vector<Trace>& traces, const std::string& run) {
+    EXPECT_EQ(traces.size(), Gestures.size()) << run << ": each gesture is one touch";
+    for (size_t i = 0; i < traces.size() && i < Gestures.size(); ++i)
+        EXPECT_EQ(traces[i], Gestures[i].expected) << run << ": " << Gestures[i].name;
+}
 
 std::string headlessScript() {
     std::ostringstream out;
@@ -127,24 +183,24 @@
     vorn_test::DesktopSession desktop("toolkit-gesture-replay");
     ASSERT_TRUE(desktop.started()) << desktop.problem();
 
-    Trace headless;
+    std::vector<Trace> headless;
     {
         ReplayApplication app;
         HeadlessHost host(&app.bridge, 1000);
         Ref<NSError> error;
         EXPECT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(headlessScript()).get(), nullptr, &error));
-        headless = app.target->trace;
-    }
-    EXPECT_EQ(headless, (Trace{"tap 3", "press 1", "press 3", "press 4", "drag 1", "drag 2", "drag 2", "drag 3",
-                               "drag 3 tap", "held drag 1", "held drag 2", "held drag 2", "held drag 3"}));
-
-    Trace desktopTrace;
+        headless = app.target->traces;
+    }
+    expectScriptedTraces(headless, "headless host");
+
+    std::vector<Trace> desktopTraces;
     {
         ReplayApplication app;
-        desktop.play(&app.bridge, xdotoolCommands, [&] { app.target->trace.clear(); });
-        desktopTrace = app.target->trace;
-    }
-    EXPECT_EQ(desktopTrace, headless);
+        desktop.play(&app.bridge, xdotoolCommands, [&] { app.target->traces.clear(); });
+        desktopTraces = app.target->traces;
+    }
+    expectScriptedTraces(desktopTraces, "desktop window");
+    EXPECT_EQ(desktopTraces, headless);
 }
 
 }  // namespace
